The tests of a running script leave gaps. None checks that cancelling one window's run leaves another window's run going, that the script cannot be exchanged or its log saved while it runs, or that opening a running script again goes back to its window. These rules protect a user's work during a long run, so please cover them, by command key too where a key exists for choosing or saving. When a wait for a script's line or for the end of one window's run fails, the message should also show what that window's log contains.

The present tests of long runs look at one window, or at all windows together. ARunningScriptKeepsItsWindowAndTheProgramOpen opens long.frk and tries to close things around it. CancellingEveryRunAsksNothingAndHearsOfEachEnd starts first.frk and second.frk, but as its name says, it ends every run. A cancel that wrongly stopped all runs would satisfy both tests.

The second gap concerns commands that must wait for the end of a run. CanChangeScript is false while running is true, and CanSaveLog needs both a line in the log and no run. The view's commands are documented to do nothing where they are not enabled. I want a test that calls these commands during a run, because reading the two conditions alone would not show that OnChangeScript and OnSaveLog respect them.

There is also an awkwardness in the waits. ARunningScriptKeepsItsWindowAndTheProgramOpen prints the log when "waiting" does not arrive. The same wait in CancellingEveryRunAsksNothingAndHearsOfEachEnd prints nothing, and neither does the wait for "started" in EachKeyRunsItsCommand. The waits for the end of a single run are silent as well.

Before adding more long runs, I therefore give these waits a common form. LogsLine waits for a line and RunEnds waits for the end of one view's run. Both return a testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text travels with the result. A helper returning a plain bool would leave each test to append the log itself, which is how the messages came to differ.

As an example, suppose first.frk fails at once and its log holds the single line " boom". Today the wait in the loop of CancellingEveryRunAsksNothingAndHearsOfEachEnd reports only that the ProcessEventsUntil expression is false. With LogsLine, the message says: no line with "waiting" in { " boom" }. That shows immediately that the script started and took another course.

The script text itself is written out twice, once for long.frk and once as the local variable loop. I move it into kLongScript with the statements unchanged: it logs "waiting" and then counts to 2000000000. EachKeyRunsItsCommand keeps its own script, because it sleeps in an endless WHILE loop and its text "started" is checked further on in that test.

OpenLongRun goes into the fixture, because it needs directory, Frame() and View(). It takes the view straight after opening, when the new window is the active one, and then waits for the first line. It returns a reference, so it cannot use a fatal assertion, for the same reason as OpenAndWait. To keep the tests from going on with a run that never began, each of them asserts IsRunning() on the returned view. The loop over first.frk and second.frk gains that assertion for each view.

For the separate runs I open first.frk and then second.frk, and cancel first while second is the active window. This order matters: a cancel that took the active window instead of its own view would end the wrong run. The question must carry the path of first.frk. After RunEnds(first), second must still be running and cancellable, and HasRuns() must still be true.

At that point Frame().close() must be refused, since one run is left. I clear prompts.warnings just before the close, so that the comparison covers only this refusal. The expected text is the one that the existing test already gets with a single active run. Then CancelRun on second must add no question, and once HasRuns() is false the close must succeed. I wait for HasRuns() through the event loop instead of reading it directly after RunEnds, because the view may report the two states at slightly different moments.

For the blocked commands, prompts.files is filled with two paths before OnSaveLog and OnChangeScript are called. With no path prepared, a dialog that wrongly opened would count as cancelled, and the script path would stay the same by accident. With two paths waiting, a wrong dialog would take one of them. So the test pins down that chosenTitles is empty, both paths are still there, the document still names long.frk and saved.log does not exist.

The same two calls are made again after the run has ended. Now chosenTitles must be "Enter a log filename" followed by "Enter a script filename", saved.log must contain " waiting" with CR LF, and the document must name other.frk. This second half proves that the run was what held the commands back. HasLines() is checked during the run for the same purpose: an empty log would also make CanSaveLog() false.

Opening a running script again is a small case with two long runs. The main frame is meant to activate the window of a file that is already open, so opening first.frk a second time must leave the number of views unchanged and make first the active view. Both runs must still be going. I do not check the recent files here, since whether this path updates them still has to be checked.

In EachKeyRunsItsCommand I press Ctrl+S and Ctrl+C between the arrival of "started" and Ctrl+Q. Only the first Ctrl+C has opened a file dialog by then, so chosenTitles must still have one entry, and the view must still be running. The list of four titles compared later in that test stays valid, because the two additional key presses must open nothing.

I leave out one obvious candidate, a second OnExecute during a run. It is probably refused as well, but the condition behind CanExecute still has to be checked, and I prefer to pin only rules that are settled. I also leave the wait for HasRuns() in the test of all runs as it is, because it concerns the whole program and has no single log to show. Nothing in the program itself needs to change for any of this.

@@ -68,6 +68,29 @@
     return false;
 }
 
+// Logs one line and then loops for far longer than any test lasts, so that its run ends only when
+// it is cancelled. The line shows that the script has really begun.
+constexpr const char* kLongScript =
+    "LOG \"waiting\";\nFOR I = 1 TO 2000000000;\n  X = I;\nNEXT;\n";
+
+// Waits until the log has a line with the text. A failure shows the log as it stands then.
+::testing::AssertionResult LogsLine(CFrelkWinView& view, const std::string& text) {
+    if (ProcessEventsUntil([&] { return HasLineWith(view, text); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line with \"" << text << "\" in " << ::testing::PrintToString(LinesOf(view));
+}
+
+// Waits until the view has heard of the end of its run; true at once when it has none.
+::testing::AssertionResult RunEnds(CFrelkWinView& view) {
+    if (ProcessEventsUntil([&] { return !view.IsRunning(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << view.GetTitle().toStdString() << " still runs, log "
+                                         << ::testing::PrintToString(LinesOf(view));
+}
+
 // The entry of a menu or the menu bar.
 QAction& MenuEntry(QWidget& menu, const QString& text) {
     // Compares the text as Qt stores it, with the "&" of the access key, so callers pass "&Window"
@@ -138,7 +161,18 @@
         CFrelkWinView& view = View();
         // EXPECT and not ASSERT, because gtest's fatal checks return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !view.IsRunning(); }));
+        EXPECT_TRUE(RunEnds(view));
+        return view;
+    }
+
+    // Writes the long script under the name, opens it and waits for its first line. It needs
+    // "NoExecute" off. The caller asserts that the view is running, as this function cannot end
+    // the test itself.
+    CFrelkWinView& OpenLongRun(const std::string& name) {
+        Frame().OpenDocumentFile(directory.Write(name, kLongScript));
+        // The window just opened is the active one, so View() names it here.
+        CFrelkWinView& view = View();
+        EXPECT_TRUE(LogsLine(view, "waiting"));
         return view;
     }
 
@@ -176,15 +210,10 @@
 
 TEST_F(FrelkWinWindow, ARunningScriptKeepsItsWindowAndTheProgramOpen) {
     Prefer("NoExecute", "0");
-    // The loop is far too long to finish during the test, so the run is still active at every
-    // attempt to close. The LOG line before it shows that the script has really begun.
-    const std::string script = directory.Write(
-        "long.frk", "LOG \"waiting\";\nFOR I = 1 TO 2000000000;\n  X = I;\nNEXT;\n");
-    ASSERT_TRUE(Start());
-    Frame().OpenDocumentFile(script);
-    CFrelkWinView& view = View();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return HasLineWith(view, "waiting"); }))
-        << ::testing::PrintToString(LinesOf(view));
+    const std::string script = directory.Path("long.frk");
+    ASSERT_TRUE(Start());
+    // Only a cancel ends this run, so it is still active at every attempt to close.
+    CFrelkWinView& view = OpenLongRun("long.frk");
     ASSERT_TRUE(view.IsRunning());
 
     // The view's parent is its MDI subwindow. close() returns false when the close was refused,
@@ -207,7 +236,7 @@
               script + ": Do you really want to stop the currently running application ?");
     // Cancelling only asks the run to stop; its end arrives through the event loop. After that the
     // same close that was refused above goes through.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsRunning(); }));
+    ASSERT_TRUE(RunEnds(view));
     EXPECT_TRUE(Frame().close());
 }
 
@@ -215,17 +244,13 @@
 // and hears of each run's end.
 TEST_F(FrelkWinWindow, CancellingEveryRunAsksNothingAndHearsOfEachEnd) {
     Prefer("NoExecute", "0");
-    const std::string loop = "LOG \"waiting\";\nFOR I = 1 TO 2000000000;\n  X = I;\nNEXT;\n";
     ASSERT_TRUE(Start());
     std::vector<CFrelkWinView*> views;
-    // Waits for each script's first line before opening the next one, so that both runs are under
-    // way together when they are cancelled.
+    // Each script has logged its first line before the next one is opened, so that both runs are
+    // under way together when they are cancelled.
     for (const char* name : {"first.frk", "second.frk"}) {
-        Frame().OpenDocumentFile(directory.Write(name, loop));
-        // The window just opened is the active one, so View() names it here; the check for two
-        // different views below relies on that.
-        views.push_back(&View());
-        ASSERT_TRUE(ProcessEventsUntil([&] { return HasLineWith(*views.back(), "waiting"); }));
+        views.push_back(&OpenLongRun(name));
+        ASSERT_TRUE(views.back()->IsRunning());
     }
     ASSERT_NE(views[0], views[1]);
     EXPECT_TRUE(app->HasRuns());
@@ -237,6 +262,104 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !app->HasRuns(); }));
     EXPECT_FALSE(views[0]->IsRunning());
     EXPECT_FALSE(views[1]->IsRunning());
+}
+
+// Each window has a run of its own: cancelling one leaves the other alone, and the program stays
+// open until the last run has ended.
+TEST_F(FrelkWinWindow, CancellingOneRunLeavesTheOtherRunning) {
+    Prefer("NoExecute", "0");
+    ASSERT_TRUE(Start());
+    CFrelkWinView& first = OpenLongRun("first.frk");
+    CFrelkWinView& second = OpenLongRun("second.frk");
+    ASSERT_NE(&first, &second);
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+
+    // The first window is in the background by now, so a cancel that took the active window
+    // instead of its own would end the wrong run.
+    prompts.answer = [] { return true; };
+    first.OnCancel();
+    EXPECT_EQ(prompts.questions,
+              Lines{directory.Path("first.frk") +
+                    ": Do you really want to stop the currently running application ?"});
+    ASSERT_TRUE(RunEnds(first));
+    EXPECT_FALSE(first.CanCancel());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(second.CanCancel());
+    EXPECT_TRUE(app->HasRuns());
+
+    // One run is enough to keep the program open.
+    prompts.warnings.clear();
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(prompts.warnings,
+              Lines{"Active Programs: Active programs - Cannot close application"});
+
+    // CancelRun does not ask, so the question about the first run stays the only one.
+    second.CancelRun();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_TRUE(RunEnds(second));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !app->HasRuns(); }));
+    EXPECT_TRUE(Frame().close());
+}
+
+// While a script runs, choosing another one and saving the log do nothing at all: not even their
+// file dialogs open. Both work again once the run has ended.
+TEST_F(FrelkWinWindow, ARunningScriptIsNotExchangedAndItsLogNotSaved) {
+    Prefer("NoExecute", "0");
+    Prefer("NoHeaders", "1");
+    ASSERT_TRUE(Start());
+    CFrelkWinView& view = OpenLongRun("long.frk");
+    ASSERT_TRUE(view.IsRunning());
+    const std::string other = directory.Path("other.frk");
+    // The paths are ready from the start, so a dialog that opened too early would take one.
+    prompts.files = {QString::fromStdString(directory.Path("saved.log")),
+                     QString::fromStdString(other)};
+
+    // The log has a line already, so it is the run alone that holds back the saving.
+    EXPECT_TRUE(view.HasLines());
+    EXPECT_FALSE(view.CanSaveLog());
+    EXPECT_FALSE(view.CanChangeScript());
+    view.OnSaveLog();
+    view.OnChangeScript();
+    EXPECT_EQ(prompts.chosenTitles, Lines{});
+    EXPECT_EQ(prompts.files.size(), 2u);
+    EXPECT_FALSE(directory.Exists("saved.log"));
+    EXPECT_EQ(view.GetDocument().GetScriptPath(), directory.Path("long.frk"));
+    EXPECT_TRUE(view.IsRunning());
+
+    view.CancelRun();
+    ASSERT_TRUE(RunEnds(view));
+    EXPECT_TRUE(view.CanSaveLog());
+    EXPECT_TRUE(view.CanChangeScript());
+    view.OnSaveLog();
+    EXPECT_NE(directory.Read("saved.log").find(" waiting\r\n"), std::string::npos);
+    view.OnChangeScript();
+    EXPECT_EQ(view.GetDocument().GetScriptPath(), other);
+    EXPECT_EQ(prompts.chosenTitles, (Lines{"Enter a log filename", "Enter a script filename"}));
+    // Whatever the choice may have started ends before the program is taken down.
+    EXPECT_TRUE(RunEnds(view));
+}
+
+// A script that is open already gets no second window, and its run goes on.
+TEST_F(FrelkWinWindow, OpeningARunningScriptAgainActivatesItsWindow) {
+    Prefer("NoExecute", "0");
+    ASSERT_TRUE(Start());
+    CFrelkWinView& first = OpenLongRun("first.frk");
+    CFrelkWinView& second = OpenLongRun("second.frk");
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(second.IsRunning());
+    ASSERT_EQ(&View(), &second);
+    const size_t windows = Frame().AllViews().size();
+
+    Frame().OpenDocumentFile(directory.Path("first.frk"));
+    EXPECT_EQ(Frame().AllViews().size(), windows);
+    EXPECT_EQ(&View(), &first);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+
+    app->CancelRuns();
+    EXPECT_TRUE(RunEnds(first));
+    EXPECT_TRUE(RunEnds(second));
 }
 
 // Covers the run that ends while the question box is still open: the Yes then comes too late and
@@ -253,7 +376,7 @@
     // The answer itself works the event loop until the run is over and only then says Yes, so the
     // end falls between the question and its answer.
     prompts.answer = [&] {
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !view.IsRunning(); }));
+        EXPECT_TRUE(RunEnds(view));
         return true;
     };
     view.OnCancel();
@@ -292,7 +415,7 @@
         // Runs the same script a second time in the same window: OpenAndWait made the first run.
         // Two runs of one line each leave one line with clearing on and two with it off.
         view.OnExecute();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsRunning(); }));
+        ASSERT_TRUE(RunEnds(view));
         EXPECT_EQ(LinesOf(view), clear ? Lines{" ran"} : (Lines{" ran", " ran"})) << clear;
     }
 }
@@ -528,7 +651,7 @@
     ASSERT_EQ(Frame().AllViews().size(), windows + 1);
     EXPECT_EQ(View().GetTitle().toStdString(), script);
     // Lets whatever the new window started come to an end before the program is taken down.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !View().IsRunning(); }));
+    EXPECT_TRUE(RunEnds(View()));
 }
 
 // The menus answer to their own keys and to no others, and each key runs its command.
@@ -561,14 +684,21 @@
     CFrelkWinView& view = View();
     EXPECT_EQ(view.GetDocument().GetScriptPath(), script);
     press(QKeySequence("F2"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return HasLineWith(view, "started"); }));
+    ASSERT_TRUE(LogsLine(view, "started"));
+
+    // During the run the keys for saving the log and choosing a script open no dialog: the one
+    // title is that of the Ctrl+C before the run.
+    press(QKeySequence("Ctrl+S"));
+    press(QKeySequence("Ctrl+C"));
+    EXPECT_EQ(prompts.chosenTitles, Lines{"Enter a script filename"});
+    EXPECT_TRUE(view.IsRunning());
 
     // Ctrl+Q asks before it cancels the run; without a run it does nothing.
     prompts.answer = [] { return true; };
     press(QKeySequence("Ctrl+Q"));
     EXPECT_EQ(prompts.questions,
               Lines{script + ": Do you really want to stop the currently running application ?"});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !view.IsRunning(); }));
+    ASSERT_TRUE(RunEnds(view));
     // Pressed again with nothing running: no second question may appear, and the program must not
     // quit either.
     press(QKeySequence("Ctrl+Q"));
